The control file fuzzer runs input after input in one process and relies on a reset to keep them apart, but it does not check that the reset works. If a setting or the error flag survived it, the next input would start from leftovers, and a failure found that way would not reproduce from its own input. Have the fuzzer fail when a reset does not bring back the built-in defaults of the settings, or when the same files give different settings or a different error flag on another reading. Colours are out of scope, and slower runs are acceptable.

The fuzz target calls ResetControlSettings before it reads the files and once more before it returns. Between those calls it reads KELMO-ED.CTL, checks that no text slot is still in use and looks at the text settings: their size, that viewer and temp_drive are not empty, and that the unpacker commands contain the separator. Nothing looks at what either reset leaves behind, although every input after the first depends on it.

This matters because the settings are process-wide and a fuzzer feeds very many inputs to one process. If a single field outlived the reset, the outcome of one input would depend on the inputs before it. A failure could then appear on an input that is harmless when run alone, which is the hardest kind of finding to work with. The numeric and boolean settings are the most exposed, since the target does not examine them at all today.

Take an input whose first file is the line MOUSE NO. The built-in default of mouse is true, and the reading should turn it to false. Suppose a reset forgot that field. With the present lines the target still returns 0, because no check mentions mouse, and the next input silently starts with the mouse off. With the new lines the reset after the first reading compares mouse with a freshly constructed ControlSettings, finds false against true, and aborts on the very input that set it.

The declaration of ResetControlSettings promises the built-in defaults for every setting and colour and a cleared error flag, and the ControlSettings constructor is documented as those same defaults. So the expectation is already written down, and I only have to hold the program to it. I put the reset and its two checks into one helper, ResetToDefaults, and use it wherever the target resets, so that no reset goes unchecked.

A correct reset of ControlSettings does not prove that a reading is independent of the one before it. The reader may well keep state of its own, for instance about INCLUDE nesting, that no reset touches. The direct way to catch this is to read the same files again after a reset and demand the same result. The files are still in place in the fuzzer's directory at that point, so the second reading needs no new preparation.

For that comparison I need the first outcome to survive the second reading. At present s is a reference to the live settings, so after another reading it would show the new values and the comparison would be of an object with itself. I therefore make s a copy. The existing limit checks keep working on it unchanged, because they only read its fields. The error flag is kept next to it in had_errors, since it belongs to the outcome but is not part of ControlSettings.

ControlSettings declares no equality operator, and I do not want to add one to the program's header just for the fuzzer. Comparing the raw bytes with memcmp is tempting but wrong: padding is unspecified, and a Text can hold stale bytes behind its terminator when a shorter value replaces a longer one. Two equal settings could then look different. Comparing field by field uses the equality that Text and std::array already have, and it is exact.

I write that comparison as one Check per field instead of one long boolean expression. Check aborts without a message, so the line number in the stack trace is the only hint about what went wrong, and this way it identifies the setting. The price is that a field added to ControlSettings later is not compared until someone adds its line, so the comment above the function says so. The fields marked as kept are compared too, because they are read and checked like the others even though nothing uses them afterwards.

The two readings should be made in exactly the same way, so the directory change, the ReadControlFile call and the slot check move together into ReadOurFiles. The inner scope stays, which means the working directory is restored before the slot count is checked, as it is today. A slot leaked only on the second reading is now caught as well, because the helper checks the count each time.

The edge cases need no special treatment. With an empty input all three files are empty, so both readings have no lines to apply, and the comparison is simply between two results that should be the defaults. For input with faulty lines the prompt goes to the plain stream on both readings, and the second must report errors exactly when the first did. A setting that takes its value from the environment should also agree, because the environment is presumably the same for both readings.

The cost is speed: each accepted input is now read twice, and the settings are compared four times. The comparisons are small fixed-size work, so the second reading is what counts. I considered doing it only on request, but then ordinary runs would miss the reader's own leftover state, which is half of the purpose. Control files are small, so I accept the slower rate. The format of the input does not change, so an existing corpus keeps its meaning.

Colours are reset by the same call but are stored outside ControlSettings, so I leave them alone, and the file's opening comment speaks only of these settings. What should be pinned down is that an input changing a boolean, a number and a text passes with the program as it stands. To confirm that the checks bite, one can temporarily leave a field out of the reset and see the target abort on that field's line.

@@ -1,7 +1,9 @@
 // KELMO-ED.CTL and the files it includes: any bytes apply or report their errors without a
 // crash, never wait for a key, free every file they opened and leave each setting within its
-// limits. The input holds up to three files separated by NUL bytes: KELMO-ED.CTL, A.CTL and
-// B.CTL, so that INCLUDE chains and loops between them are explored.
+// limits. A reset puts the defaults of these settings back, and the same files read again after
+// it give the same settings: what an input does never depends on the inputs before it.
+// The input holds up to three files separated by NUL bytes: KELMO-ED.CTL, A.CTL and B.CTL, so
+// that INCLUDE chains and loops between them are explored.
 #include "console/control_file.h"
 
 #include <fcntl.h>
@@ -78,9 +80,52 @@
   int back_;
 };
 
+// One reading of the files as they lie in our directory; every slot is free again after it.
+void ReadOurFiles() {
+  {
+    const InOurDir here;
+    Check(kelmo::ReadControlFile(kelmo::kControlFileName));
+  }
+  Check(kelmo::TextSlotsInUse() == 0);
+}
+
 void CheckCommand(std::string_view setting) {
   Check(setting.size() <= kelmo::Text::kMax);
   Check(setting.find(kelmo::kCommandSeparator) != std::string_view::npos);
+}
+
+// One check for each setting, so that the line of a failure tells which one differs. A field
+// added to ControlSettings needs its line here.
+void CheckSameSettings(const kelmo::ControlSettings& a, const kelmo::ControlSettings& b) {
+  Check(a.sound == b.sound);
+  Check(a.use_xms_memory == b.use_xms_memory);
+  Check(a.temp_drive == b.temp_drive);
+  Check(a.scr_save_time == b.scr_save_time);
+  Check(a.log_file == b.log_file);
+  Check(a.old_window_style == b.old_window_style);
+  Check(a.virtual_mem_size == b.virtual_mem_size);
+  Check(a.erase_log_size == b.erase_log_size);
+  Check(a.visual_blink_char == b.visual_blink_char);
+  Check(a.view_file_comm == b.view_file_comm);
+  Check(a.view_dir_archive == b.view_dir_archive);
+  Check(a.auto_halt == b.auto_halt);
+  Check(a.use_umb == b.use_umb);
+  Check(a.unpack_rar == b.unpack_rar);
+  Check(a.unpack_arj == b.unpack_arj);
+  Check(a.unpack_zip == b.unpack_zip);
+  Check(a.unpack_lzh == b.unpack_lzh);
+  Check(a.unpack_ha == b.unpack_ha);
+  Check(a.viewer == b.viewer);
+  Check(a.null_value == b.null_value);
+  Check(a.def_screen_lines == b.def_screen_lines);
+  Check(a.mouse == b.mouse);
+}
+
+// Nothing an earlier reading left in the settings outlives the reset, nor does its error flag.
+void ResetToDefaults() {
+  kelmo::ResetControlSettings();
+  Check(!kelmo::ControlFileHadErrors());
+  CheckSameSettings(kelmo::Settings(), kelmo::ControlSettings());
 }
 
 }  // namespace
@@ -107,14 +152,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     fuzz::Put(fuzz::Dir() + "/" + kFiles[i], i < parts.size() ? parts[i] : std::string_view());
   }
-  ResetControlSettings();
-  {
-    const InOurDir here;
-    Check(ReadControlFile(kControlFileName));
-  }
-  Check(TextSlotsInUse() == 0);
+  ResetToDefaults();
+  ReadOurFiles();
 
-  const ControlSettings& s = Settings();
+  // A copy: the second reading below is compared with it.
+  const ControlSettings s = Settings();
+  const bool had_errors = ControlFileHadErrors();
   for (const Text* t : {&s.temp_drive, &s.log_file, &s.viewer}) {
     Check(t->size() <= Text::kMax);
   }
@@ -122,6 +165,12 @@
   for (const Text* t : {&s.unpack_rar, &s.unpack_arj, &s.unpack_zip, &s.unpack_lzh, &s.unpack_ha}) {
     CheckCommand(t->view());
   }
-  ResetControlSettings();
+
+  // The same files once more: state the reader kept from the first time would show here.
+  ResetToDefaults();
+  ReadOurFiles();
+  Check(ControlFileHadErrors() == had_errors);
+  CheckSameSettings(Settings(), s);
+  ResetToDefaults();
   return 0;
 }
